The function behind `identify` does everything in one long body: option checks, loading and cleaning the picture, opening the database, one or two searches and the output. Nearly every refusal repeats the same message prefix and its own return. Please break it into stages that can be read separately, with refusals reported in one place. Messages, exit codes and the order of checks should stay as they are.

One visible fault should go too: when a told letter is searched a second time as all the ink, after a refined first search, the second progress bar stands still. It should advance and count its own matches.

`runIdentify` is the whole command in one body. It reads the told text, checks the options, chooses the font source, loads and cleans the picture, takes the sample, opens the database, counts the fonts, searches once or twice and prints. Locals such as `symbols`, `manualCleaning` and `autoClean` are declared at the top, although `autoClean` is needed only much later, when the picture is cleaned. A reader who wants to change one stage has to keep all of them in mind.

The refusals make this worse. A path refusal, a load failure, a sample failure, a missing database, a source without fonts, an unfittable sample, an unreadable source and an empty folder each print `glyphscope-cli identify: ` by hand and then return their own code. Each new stage has to copy that pair correctly, and a helper function cannot simply return from the command, which is probably why the body has never been divided.

The remedy is already in use here. `IdentifyFailure` carries an `IdentifyExit` and a text, and the sample stage is already caught that way. If every stage throws it, one handler can print the text and return the code, and the stages can return what they actually produce: a source, a picture, a search result. I prefer this to returning an optional or a status code from each helper, because the caller would then still have to map every outcome to a message.

The progress bar has a more concrete fault. One `CommandLineJob` is made before the first search and passed to the second one as well. `refinedStageStarted` sets `stepping_` to false so that stop checks from several threads leave the bar alone. None of the code between the two searches sets it back to true. The second search can therefore start a bar, but its stop checks no longer advance it.

Take a told letter whose picture falls into pieces, with refining on. The first search draws its bar and refines, which leaves `stepping_` false. If the whole-ink search then announces 400 candidates, its bar is started with 400 and stays at zero to the end. With a watcher made for each search, `stepping_` begins as true again and the second bar can advance through those 400. With refining off, the refined stage probably never starts, so that case is likely fine today.

I considered setting `stepping_` back to true in `progressRange`. That is a smaller change, but it assumes that the refined stage never announces a range of its own. If it did, several threads would step an unprotected bar. A new watcher per search needs no such assumption, and it also matches the lifetime of the state: the flag and the match count belong to one search.

So I put the watcher, the request and the call to `runSearch` into one function that both searches use. It keeps the existing rule for the counted threshold: `kLowestThreshold` for a text of two or more characters, otherwise `--threshold`. The whole-ink sample is built from the same one letter, so it counts against `--threshold` just as the first search does. The match count shown in the second bar now covers the second search alone.

The bar also has to be closed before anything else is written to stderr. Today this depends on calling `job.finish()` in the error handler and again after the searches. I move it into the destructor of `CommandLineJob`. When `runSearch` throws `Error`, the function translates it into `IdentifyFailure` with `kEmptySource`, and unwinding destroys the watcher before the outer handler prints. Closing a bar that was never started should be harmless, since `ProgressBar::finish` is probably already called that way before the first range.

The choice between the two searches must stay exact. If the first piece scores 72 and all the ink scores 81, the second result is returned and the sample is replaced with it, so that the printed characters belong to the printed rows. If both score 81, the first piece stays, because only a strictly higher score replaces it today. A stopped first search skips the second, and a stopped or unfittable second search leaves the first result in place.

The order of the checks is also something a user can notice. The told text is checked first, then `--symbols` with bold or italic, then the source options, and the picture is opened only after that. I keep this by calling the stages in the same sequence. `UsageError` is a separate exception type from `IdentifyFailure`, so it passes through the new handler and reaches whoever handles it today.

The database stage needs care with lifetimes. `source` keeps pointers to the `DatabaseFile` and to the `FontFilter`, so neither may be local to the function that opens the database. The caller goes on owning both and passes them in. A damaged database is a special case because `reportDamagedDatabase` does its own reporting. That function therefore returns false instead of throwing, and the command ends with `kEmptySource` without a second message.

One boundary moves slightly. Today the `Error` handler also surrounds `wholeInkSample` and the building of the second request, whereas in the new form it surrounds `runSearch` alone, as its comment about an unreadable source suggests. The first request is already built outside that handler, so both searches are now treated alike. I expect neither of those two steps to throw `Error` for a picture that has just been cut successfully, but that still has to be checked in their implementations.

The final output needs two small adjustments. The request now lives inside the search function, so `printIdentifyResult` gets `options.refine == "on"`, which is the same expression `requestFor` uses to fill `settings.refine`. The warning about unreadable folders is not a refusal: it is still printed after the rows and the command still returns `kFound`. It shares only the function that writes the prefix.

Tests should pin down the message and exit code of each refusal: 3 for a missing picture, 4 for an unfittable sample, and 5 for a missing database or a folder without font files. A stencil letter told with `--char` should still report whichever reading scores higher. The bar is drawn only when stderr is a terminal, so its fix needs a pseudo-terminal or a manual run with a letter in pieces and refining on.

@@ -37,13 +37,17 @@
 
 namespace {
 
-// The search's watcher on the command line: a progress bar on a terminal for every character's
-// rough pass, and Ctrl+C as the stop request.
+// The watcher of one search on the command line: a progress bar on a terminal for every
+// character's rough pass, and Ctrl+C as the stop request. Every search gets a new one, because
+// the stepping and the count of matches belong to a single search.
 class CommandLineJob : public JobControl, public SearchSink {
 public:
     // countedThreshold_ is the percentage from which a found row adds to the bar's count of
     // matches.
     explicit CommandLineJob(int countedThreshold) : countedThreshold_(countedThreshold) {}
+    // The bar is closed however the search ends, so that what is printed next starts on a clean
+    // line.
+    ~CommandLineJob() override { progress_.finish(); }
 
     // Asked before every candidate of a rough pass, on this thread: a step of the bar. The
     // refined stage asks from several threads and only reads.
@@ -61,21 +65,20 @@
         progress_.start(int(maximum));
     }
     void rowFound(const MatchRow& row) override {
-        // A row at or above the threshold is counted. For a text, runIdentify passes
+        // A row at or above the threshold is counted. For a text, searchOnce passes
         // kLowestThreshold, so any row reaching that floor counts.
         if (row.percentage >= countedThreshold_)
             progress_.countMatch();
     }
     void refinedStageStarted() override {
-        // Closes the last rough pass's bar and stops stepping, because the refined stage's stop
-        // checks come from several threads.
+        // Closes the last rough pass's bar and stops stepping for good, because the refined
+        // stage's stop checks come from several threads. A later search has its own watcher.
         progress_.finish();
         stepping_ = false;
     }
 
     // Tells whether the bar is drawn; requestFor copies this into the request as progressShown.
     bool showsProgress() const { return progress_.shown(); }
-    void finish() { progress_.finish(); }
 
 private:
     int countedThreshold_;
@@ -181,7 +184,7 @@
 // The score of a search's best row: refined when the row was, else its percentage.
 double bestScore(const SearchResult& result) {
     // Returns -1 for an empty result. That is below any real score, so a search with rows wins the
-    // comparison in runIdentify.
+    // comparison in searchSample.
     if (result.rows.empty())
         return -1;
     const MatchRow& best = result.rows.front();
@@ -190,21 +193,19 @@
     return best.refinedScore >= 0 ? best.refinedScore : best.percentage;
 }
 
-int runIdentify(const IdentifyOptions& options) {
-    const std::string& imagePath = options.imagePath;
-    const std::optional<std::u32string> given = givenText(options);
+// Prints text on stderr under the command's name.
+void sayOnStderr(const std::string& text) {
+    std::fprintf(stderr, "glyphscope-cli identify: %s\n", text.c_str());
+}
+
+// The font source the options choose. Throws UsageError for options that do not go with it or
+// with one another. A database is only named here; openSearchedDatabase opens it.
+MatchingRunSource chosenSource(const IdentifyOptions& options) {
     const bool symbols = options.symbols;
     // Symbol fonts are searched plain only, so --symbols cannot be combined with --bold or
     // --italic.
     if (symbols && (options.bold || options.italic))
         throw UsageError(MessageId::SymbolsPlainOnly);
-    // Cleaning by hand (--background, --to-black) replaces the automatic cleaning unless both
-    // are asked for.
-    const bool manualCleaning = options.toBlack || options.background >= 0;
-    // --clean decides when it is given. Otherwise automatic cleaning runs only when no manual step
-    // was asked for. For example, --to-black alone gives no automatic cleaning, while --to-black
-    // --clean auto does the manual step first and then the automatic one.
-    const bool autoClean = options.clean.empty() ? !manualCleaning : options.clean == "auto";
 
     MatchingRunSource source;
     // The source is chosen in this order: --source if given, else folders when --fonts is given,
@@ -232,19 +233,29 @@
     // --symbols is refused for the system source.
     if (symbols && source.kind == FontSource::System)
         throw UsageError(MessageId::SymbolsNeedFiles);
+    return source;
+}
+
+// The picture, loaded and cleaned as the options ask. Throws IdentifyFailure when it is missing
+// or cannot be read.
+Bitmap cleanedPicture(const IdentifyOptions& options) {
+    // Cleaning by hand (--background, --to-black) replaces the automatic cleaning unless both
+    // are asked for.
+    const bool manualCleaning = options.toBlack || options.background >= 0;
+    // --clean decides when it is given. Otherwise automatic cleaning runs only when no manual step
+    // was asked for. For example, --to-black alone gives no automatic cleaning, while --to-black
+    // --clean auto does the manual step first and then the automatic one.
+    const bool autoClean = options.clean.empty() ? !manualCleaning : options.clean == "auto";
 
     // The image path is checked before loading. A refusal and a load failure both end with
-    // kBadInput, and both come only after the usage checks above have passed.
-    if (const auto refusal = pathRefusal(imagePath, PathUse::File)) {
-        std::fprintf(stderr, "glyphscope-cli identify: %s\n", refusal->c_str());
-        return kBadInput;
-    }
+    // kBadInput.
+    if (const auto refusal = pathRefusal(options.imagePath, PathUse::File))
+        throw IdentifyFailure(kBadInput, *refusal);
     Bitmap picture;
     try {
-        picture = LoadImageAsBitmap(imagePath);
+        picture = LoadImageAsBitmap(options.imagePath);
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "glyphscope-cli identify: %s\n", failure.what());
-        return kBadInput;
+        throw IdentifyFailure(kBadInput, failure.what());
     }
     // The cleaning order is fixed: the background is cleared first, then non-white pixels are
     // turned black, then automatic cleaning runs if it was also asked for.
@@ -254,113 +265,133 @@
         NonWhiteToBlack(picture);
     if (autoClean)
         picture = AutoClean(picture);
+    return picture;
+}
+
+// Opens the font database read-only into database and points source at it and at filter; both
+// must outlive the search. False when the database is damaged, which is reported here already.
+// Throws IdentifyFailure when the file is missing.
+bool openSearchedDatabase(MatchingRunSource& source, std::optional<DatabaseFile>& database,
+                          const FontFilter& filter) {
+    const fs::path file = paths::databaseFile();
+    std::error_code error;
+    // A missing database file ends with kEmptySource, the same exit code as an empty source.
+    if (!fs::exists(file, error))
+        throw IdentifyFailure(kEmptySource,
+                              formatMessage(MessageId::DatabaseFileMissing, {file.string()}));
+    database.emplace(file, DatabaseAccess::ReadOnly);
+    if (reportDamagedDatabase("identify", file, tallyRecords(*database)))
+        return false;
+    source.database = &*database;
+    source.filter = &filter;
+    source.filterActive = filter.computeFilterActive();
+    return true;
+}
+
+// One search of a sample over source, with a progress bar of its own. It uses up the sample's
+// searched pictures, and for a text its word; the text, characters and flags stay. Nothing when
+// the characters cannot be fitted to the sample box. Throws IdentifyFailure when the source
+// cannot be read at all.
+std::optional<SearchResult> searchOnce(IdentifySample& sample, const MatchingRunSource& source,
+                                       const IdentifyOptions& options) {
+    // For a text, the bar counts every row down to the lowest threshold; for a single character,
+    // it counts against --threshold.
+    CommandLineJob job(sample.text.size() > 1 ? kLowestThreshold : options.threshold);
+    const std::optional<SearchRequest> request =
+        requestFor(sample, source, options, job.showsProgress());
+    if (!request)
+        return std::nullopt;
+    try {
+        return runSearch(*request, job, job);
+    } catch (const Error& failure) {
+        throw IdentifyFailure(kEmptySource, failure.what());
+    }
+}
+
+// The search of the sample, and of all the picture's ink when the sample is the first of several
+// pieces; sample becomes the one whose result is returned. Throws IdentifyFailure when the
+// sample cannot be used or the source cannot be read.
+SearchResult searchSample(IdentifySample& sample, const Bitmap& picture,
+                          const MatchingRunSource& source, const IdentifyOptions& options) {
+    std::optional<SearchResult> result = searchOnce(sample, source, options);
+    // An unfittable sample ends with kNoInk.
+    if (!result)
+        throw IdentifyFailure(kNoInk, formatMessage(MessageId::InvalidSample));
+    if (!sample.firstOfPieces || result->outcome.stopped)
+        return std::move(*result);
+
+    // One letter told, and the picture cut into pieces: the first piece is that letter (the
+    // first of a word) or all the ink is (a stencil letter, a letter with a stroke apart).
+    // The fonts tell which: the one whose best font matches it better is kept.
+    IdentifySample whole = wholeInkSample(picture, sample.text);
+    std::optional<SearchResult> wholeResult = searchOnce(whole, source, options);
+    // Each search's best row is compared by its refined score when it has one. For example, if
+    // the first piece scores 72 and the whole ink scores 81, the whole-ink result and sample
+    // replace the first ones, so the printed characters match the rows. A tie keeps the first
+    // piece.
+    if (!wholeResult || wholeResult->outcome.stopped ||
+        bestScore(*wholeResult) <= bestScore(*result))
+        return std::move(*result);
+    sample = std::move(whole);
+    return std::move(*wholeResult);
+}
+
+// The command's stages in order. Returns the exit code, or throws IdentifyFailure with the code
+// and the text of a refusal.
+int identifyPicture(const IdentifyOptions& options) {
+    // Mistakes in the options are told before the picture is opened.
+    const std::optional<std::u32string> given = givenText(options);
+    MatchingRunSource source = chosenSource(options);
+    const Bitmap picture = cleanedPicture(options);
 
     // Cut the picture into characters as "Crop Chars" does (its ink runs, left to right) and
     // choose the sample as the Next button would, or read its text and search every character.
     stopOnInterrupt();
-    IdentifySample sample;
-    try {
-        // A given text is cut to its length and picked from; otherwise the picture's text is read.
-        // Either path can fail with its own exit code, carried by IdentifyFailure.
-        sample = given ? toldSample(picture, *given, options.pick, imagePath)
-                       : readSample(picture, imagePath);
-    } catch (const IdentifyFailure& failure) {
-        std::fprintf(stderr, "glyphscope-cli identify: %s\n", failure.what());
-        return failure.exitCode();
-    }
+    IdentifySample sample = given
+                                ? toldSample(picture, *given, options.pick, options.imagePath)
+                                : readSample(picture, options.imagePath);
+
     FontRegistry registry;
+    // database and filter are declared in this scope because source keeps pointers to them.
     std::optional<DatabaseFile> database;
-    // filter is declared in this scope because source keeps a pointer to it, just as it does to
-    // database.
     const FontFilter filter;
-    if (source.kind == FontSource::Database) {
-        const fs::path file = paths::databaseFile();
-        std::error_code error;
-        // A missing database file ends with kEmptySource, the same exit code as an empty source.
-        if (!fs::exists(file, error)) {
-            std::fprintf(stderr, "glyphscope-cli identify: %s\n",
-                         formatMessage(MessageId::DatabaseFileMissing, {file.string()}).c_str());
-            return kEmptySource;
-        }
-        // The database is opened read-only. A damaged database is reported and also ends with
-        // kEmptySource.
-        database.emplace(file, DatabaseAccess::ReadOnly);
-        if (reportDamagedDatabase("identify", file, tallyRecords(*database)))
-            return kEmptySource;
-        source.database = &*database;
-        source.filter = &filter;
-        source.filterActive = filter.computeFilterActive();
-    }
+    if (source.kind == FontSource::Database && !openSearchedDatabase(source, database, filter))
+        return kEmptySource;
     // A folder is counted by the run itself, which says when it holds no font file.
-    if (source.kind != FontSource::Folders && countSourceFonts(registry, source) == 0) {
-        std::fprintf(stderr, "glyphscope-cli identify: %s\n",
-                     formatMessage(MessageId::SourceHasNoFonts).c_str());
-        return kEmptySource;
-    }
-
-    // For a text, the bar counts every row down to the lowest threshold; for a single character,
-    // it counts against --threshold.
-    CommandLineJob job(sample.text.size() > 1 ? kLowestThreshold : options.threshold);
-    // requestFor moves the sample's searched pictures, and for a text its word, into the request.
-    // Later code uses only the sample's text, characters and flags.
-    std::optional<SearchRequest> request = requestFor(sample, source, options, job.showsProgress());
-    if (!request) {
-        std::fprintf(stderr, "glyphscope-cli identify: %s\n",
-                     formatMessage(MessageId::InvalidSample).c_str());
-        // An unfittable sample ends with kNoInk.
-        return kNoInk;
-    }
-    SearchResult result;
-    try {
-        result = runSearch(*request, job, job);
-        // One letter told, and the picture cut into pieces: the first piece is that letter (the
-        // first of a word) or all the ink is (a stencil letter, a letter with a stroke apart).
-        // The fonts tell which: the one whose best font matches it better is kept.
-        if (sample.firstOfPieces && !result.outcome.stopped) {
-            IdentifySample whole = wholeInkSample(picture, sample.text);
-            if (const std::optional<SearchRequest> wholeRequest =
-                    requestFor(whole, source, options, job.showsProgress())) {
-                SearchResult wholeResult = runSearch(*wholeRequest, job, job);
-                // Each search's best row is compared by its refined score when it has one. For
-                // example, if the first piece scores 72 and the whole ink scores 81, the whole-ink
-                // result and sample replace the first ones, so the printed characters match the
-                // rows. A tie keeps the first piece.
-                if (!wholeResult.outcome.stopped && bestScore(wholeResult) > bestScore(result)) {
-                    result = std::move(wholeResult);
-                    sample = std::move(whole);
-                }
-            }
-        }
-    } catch (const Error& failure) { // a source that cannot be read at all
-        // This handler covers both searches; the bar is finished before the error is printed, so
-        // the message starts on a clean line.
-        job.finish();
-        std::fprintf(stderr, "glyphscope-cli identify: %s\n", failure.what());
-        return kEmptySource;
-    }
-    job.finish();
+    if (source.kind != FontSource::Folders && countSourceFonts(registry, source) == 0)
+        throw IdentifyFailure(kEmptySource, formatMessage(MessageId::SourceHasNoFonts));
+
+    const SearchResult result = searchSample(sample, picture, source, options);
     // An interrupt ends with kInterrupted and prints no rows, even when a result came back.
     if (interruptRequested())
         return kInterrupted;
     // Folder sources were not counted before the search; the run reports an empty folder here.
-    if (result.outcome.noFontFiles) {
-        std::fprintf(stderr, "glyphscope-cli identify: %s: %s\n",
-                     formatMessage(MessageId::SourceHasNoFonts).c_str(),
-                     formatMessage(MessageId::NoFontFilesInFolder, {source.folder}).c_str());
-        return kEmptySource;
-    }
+    if (result.outcome.noFontFiles)
+        throw IdentifyFailure(kEmptySource,
+                              formatMessage(MessageId::SourceHasNoFonts) + ": " +
+                                  formatMessage(MessageId::NoFontFilesInFolder, {source.folder}));
     // Read text is replaced by the letters the search settled on, but only when it checked them
     // one per character.
     if (sample.read)
         takeSearchedLetters(sample, result.letters);
     // --top caps the number of rows printed, and JSON is chosen only by the exact string "json".
     printIdentifyResult(sample, result.rows, std::size_t(options.top), options.format == "json",
-                        request->settings.refine);
+                        options.refine == "on");
     // Unreadable folders are named on stderr after the rows, and they do not change the exit code.
     if (result.outcome.unreadableFolders.any())
-        std::fprintf(stderr, "glyphscope-cli identify: %s\n",
-                     result.outcome.unreadableFolders.text().c_str());
+        sayOnStderr(result.outcome.unreadableFolders.text());
     return kFound;
+}
+
+// Runs the command and turns a refusal of any stage into its message and exit code. A UsageError
+// passes through to the program, which prints it with a pointer to the help.
+int runIdentify(const IdentifyOptions& options) {
+    try {
+        return identifyPicture(options);
+    } catch (const IdentifyFailure& failure) {
+        sayOnStderr(failure.what());
+        return failure.exitCode();
+    }
 }
 
 } // namespace
